A replay counts each step's work before drawing it, so that a slice stays short and the window keeps answering. Some steps are counted by what stands before them instead of by what they draw. A tablet pen's eraser end is counted as the chosen brush, so rubbing out with the spray selected costs next to nothing on paper. A pen event's own draw size is ignored, and a canvas that grows is counted at its old size. Count these steps by what they draw, with the replayed picture and the price of other steps unchanged.

The replay works in slices, and a slice is only as short as its prices are honest. workOf gives each event a price of kEventWork plus the pixels it may touch, and those pixels come from figureWork or canvasWork. Both functions take no argument and look only at the session as it stands before the event is applied. That is right for most events, but it is wrong for an event that brings its own brush, its own size or a new canvas size.

The clearest case is the pen. In workOf, OpContact shares its price with OpPress and OpMove, which is kEventWork + figureWork(). figureWork switches on session_->state().DrawMode, the brush chosen on the panel. A pen event can carry the kEraserEnd flag, and the session then draws with the eraser whatever the panel says. The event is therefore priced for one figure and draws another.

The gap is large when the panel's brush is cheap. Take a canvas of 1920 by 1080 with one pixel per unit, a device pixel ratio of 1, a draw size of 200 and Spray selected. The Spray case gives 30 * 8, which is 240 pixels, so an eraser-end move costs 496 with kEventWork's 256. The Eraser case at that size gives 204 squared, which is 41616 pixels, and the honest price is 41872.

Set against kSliceWork, which is 2097152, the difference matters. At 496 each, a slice lets through 4228 such moves, which may touch about 176 million pixels. At 41872 each, it lets through 50. The slice exists so that a window or a Cancel is answered in between, and the first figure defeats that purpose for a child who simply rubs out with the back of the pen.

The second gap is the pen's size. A pen event holds the size it drew at in e.b, while figureWork uses largestDrawSize(), which by its description covers the brush and whatever is already down. At a press the pen is probably not counted there yet, and a move may carry a bigger size than the one before it. With the Eraser brush at size 100 and a pen press at 1000, the present price counts 104 squared, or 10816 pixels, where the press may touch 1004 squared, or 1008016.

The third gap is the canvas. OpClient and OpSegment are priced with canvasWork(), which measures the image expanded to the client size of the moment. If the canvas is 800 by 600 and an OpClient event makes it 1600 by 1200, the price counts 480000 pixels although the canvas afterwards has 1920000. A segment has the same problem, because its state names the client size to go on from.

All three have one cause: the pixel arithmetic is tied to the session's present state, so workOf has no way to ask about a different brush, size or canvas. I want that arithmetic to take what it prices as arguments. figurePixels takes the surface, the mode and the draw size, and canvasPixels takes the surface and the client size about to be shown. Both depend on nothing private to Replayer, so they fit in the file's unnamed namespace and the class declaration stays as it is.

figureWork and canvasWork then become thin callers that pass in the state of now. Their results have to stay exactly the same, since presses, moves and the other events that use them are already priced properly. The switch moves over with every formula intact. The one thing I write differently is the final bound: anything not below the canvas becomes the canvas, and anything below it is truncated to a whole number. An infinite or undefined value fails that comparison, so it still ends up as the canvas, as the isfinite check ensures today.

For the pen I add penPixels, which uses the larger of largestDrawSize() and e.b. I keep largestDrawSize() in that maximum instead of trusting e.b alone, because the existing pricing is meant to be generous rather than exact, and a lift may well carry a smaller size than the stroke had. When the eraser end is used, the price is the larger of the panel brush's figure and the eraser's. Taking the eraser alone would lower the price when the panel has Bubbles, whose figure is wider, and I don't want any pen event to become cheaper than it is now.

I considered switching the session's state to the eraser around the call to figureWork, which would need less code. But workOf is const and only estimates, and changing the drawing state in order to ask a price risks leaking into what is drawn. Another option is to charge every contact the whole canvas, but that would cut a finger drawing with a small brush to about one move per slice on a full-screen canvas. Pricing the actual figure avoids both problems.

For the canvas events, canvasPixels expands the image by the client size of now and by the new one. A canvas that shrinks therefore costs what it costs today, and one that grows costs its new size. For a segment I use only its client size, because canvasWork already measures the session's own image, and the image field of a later segment probably has no effect on a surface that exists already. Clear, undo, redo and a swatch change no canvas size, so they keep canvasWork(), and so does OpPut with its factor of two.

A caller can notice two things. workDone() and lastAdvanceWork() report more for the affected events, and an advance with a limited budget may stop before such an event where it used to go on, with heldBack() true. The program already passes kSliceWork when it advances the replay window and when it saves an animation, so both should cope with being held back. Nothing about how events are applied changes, so the frames at the end of a replay are the same.

The bound on one step deserves a check too. A figure never costs more than the canvas, so a pen event stays within kEventWork plus one canvas. kLargestStep allows two of the largest canvas, so a resize to any size up to that canvas also fits. An advance still takes its first step whatever the price, so an expensive resize gets a slice to itself and the replay keeps moving.

A test should pin the prices through lastAdvanceWork(). An eraser-end pen move with Spray selected should cost more than a finger's move with the same brush and size, and a pen press with a size above the brush's should cost more than one at the brush's size. A growing OpClient should count at least the pixels of the new canvas. It is also worth checking that a recipe with pen events gives the same last frame in small slices as in one unlimited advance, and that a mouse-only recipe counts the same total work either way.

@@ -15,6 +15,54 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Recipe", text);
+}
+
+// The device pixels of the whole canvas once it shows `client`: an event
+// that makes the canvas bigger costs what it becomes, not what it was.
+std::uint64_t canvasPixels(const DrawingSurface &s, QSize client)
+{
+    const QSize image = s.imageRect().size().expandedTo(s.clientSize()).expandedTo(client);
+    const double dpr = s.devicePixelRatio();
+    return std::uint64_t(std::ceil(image.width() * dpr) * std::ceil(image.height() * dpr));
+}
+
+// The pixels a brush may touch in one tick or one press or move at a draw
+// size, by what its figure is: filled figures their area, lines and rings of
+// dots their length. Generous rather than exact; never more than the canvas.
+std::uint64_t figurePixels(const DrawingSurface &s, int mode, std::int32_t drawSize)
+{
+    const double dpr = s.devicePixelRatio();
+    const double n = drawSize;
+    const double px = std::max(s.pixelsPerUnitX(), s.pixelsPerUnitY()) * dpr;
+    double pixels = 0;
+    switch (mode) {
+    case Bubbles:
+    case RainbowRings: pixels = std::pow(2 * n * px + 4, 2); break;
+    case Blocks:
+    case Eraser: pixels = std::pow(n * px + 4, 2); break;
+    case Pen: pixels = std::pow(n / 2 * px + 4, 2); break;
+    case ThickBurst: pixels = 5 * 5 * (4 * n * px + 4); break;
+    case ThinBurst:
+    case Triangles: pixels = 5 * (4 * n * px + 4); break;
+    case Hoops: pixels = 4 * (4 * n * px + 4) + std::pow(n * px + 4, 2) / 8; break;
+    case Spray: pixels = 30 * 8; break;
+    default: pixels = 2.0 * 64 * 64 * dpr * dpr; break; // a stamp
+    }
+    const std::uint64_t canvas = canvasPixels(s, s.clientSize());
+    // Anything that is no finite number counts as the canvas too.
+    return pixels < double(canvas) ? std::uint64_t(pixels) : canvas;
+}
+
+// The pixels a pen's event may touch: it brings a draw size of its own, and
+// its eraser end rubs out whatever brush is chosen.
+std::uint64_t penPixels(DrawingSession &session, const recipe::Event &e)
+{
+    const DrawingSurface &s = session.picture().surface();
+    const std::int32_t size = std::max(session.largestDrawSize(), e.b);
+    const std::uint64_t asBrush = figurePixels(s, session.state().DrawMode, size);
+    if ((e.a & recipe::kEraserEnd) == 0)
+        return asBrush;
+    return std::max(asBrush, figurePixels(s, Eraser, size));
 }
 } // namespace
 
@@ -165,39 +213,14 @@
 std::uint64_t Replayer::canvasWork() const
 {
     const DrawingSurface &s = session_->picture().surface();
-    const QSize image = s.imageRect().size().expandedTo(s.clientSize());
-    const double dpr = s.devicePixelRatio();
-    return std::uint64_t(std::ceil(image.width() * dpr) * std::ceil(image.height() * dpr));
-}
-
-// The pixels the brush of now may touch in one tick or one press or move,
-// by what its figure is: filled figures their area, lines and rings of
-// dots their length. Generous rather than exact; never more than the canvas.
+    return canvasPixels(s, s.clientSize());
+}
+
+// The pixels the brush of now may touch in one tick or one press or move.
 std::uint64_t Replayer::figureWork() const
 {
-    const DrawingSurface &s = session_->picture().surface();
-    const double dpr = s.devicePixelRatio();
     // The pen may draw bigger than the brush's size.
-    const double n = session_->largestDrawSize();
-    const double px = std::max(s.pixelsPerUnitX(), s.pixelsPerUnitY()) * dpr;
-    const double stamp = 2.0 * 64 * 64 * dpr * dpr;
-    double pixels = 0;
-    switch (session_->state().DrawMode) {
-    case Bubbles:
-    case RainbowRings: pixels = std::pow(2 * n * px + 4, 2); break;
-    case Blocks:
-    case Eraser: pixels = std::pow(n * px + 4, 2); break;
-    case Pen: pixels = std::pow(n / 2 * px + 4, 2); break;
-    case ThickBurst: pixels = 5 * 5 * (4 * n * px + 4); break;
-    case ThinBurst:
-    case Triangles: pixels = 5 * (4 * n * px + 4); break;
-    case Hoops: pixels = 4 * (4 * n * px + 4) + std::pow(n * px + 4, 2) / 8; break;
-    case Spray: pixels = 30 * 8; break;
-    default: pixels = stamp; break;
-    }
-    if (!std::isfinite(pixels))
-        return canvasWork();
-    return std::min(std::uint64_t(pixels), canvasWork());
+    return figurePixels(session_->picture().surface(), session_->state().DrawMode, session_->largestDrawSize());
 }
 
 std::uint64_t Replayer::workOf(const recipe::Event &e) const
@@ -205,14 +228,16 @@
     using namespace recipe;
     switch (e.op) {
     case OpPress:
-    case OpMove:
-    case OpContact: return kEventWork + figureWork();
+    case OpMove: return kEventWork + figureWork();
+    case OpContact: return kEventWork + (e.value == kPenSlot ? penPixels(*session_, e) : figureWork());
     case OpBack:
     case OpClear:
     case OpUndo:
-    case OpRedo:
-    case OpClient:
-    case OpSegment: return kEventWork + canvasWork();
+    case OpRedo: return kEventWork + canvasWork();
+    // The canvas these leave may be bigger than the one they find.
+    case OpClient: return kEventWork + canvasPixels(session_->picture().surface(), QSize(e.a, e.b));
+    case OpSegment:
+        return kEventWork + canvasPixels(session_->picture().surface(), recipe_.segments[e.value].client);
     // Decoded, then drawn.
     case OpPut: return kEventWork + 2 * canvasWork();
     default: return kEventWork;
